The developer words that work on partitions are too easy to misuse. `dnc_empty_partitions_except_target` and `dnc_select_shell_keep_nodes` accept a number that matches no split partition, so a typo empties the very partition that was meant to survive. Both should refuse such a target, or a second target, before anything is edited, and say which split partitions exist. They should also take a target by partition name or block path, alongside the number. `dnc_make_partition_use_global_ns` should accept a block path too, and several partitions in one call, where it ignores all but the first today. Existing valid calls must keep their results.

The serious problem is how the two target words treat a number. `target_id` only checks that the text is a whole number from 0 up. It never asks whether the design has a partition with that number, so any non-negative integer gets through.

In `handle_dnc_empty_partitions_except_target` the lookup of `dcp_<id>` does happen, but its failure is silent. If `find_partition` returns null, or the partition has no netlist, `target` stays null. That is the same value id 0 produces on purpose, and for the shell function it means that no partition is spared. A mistyped number therefore turns "keep this one" into "keep none", and the word still reports success with a `removed` count.

`handle_dnc_select_shell_keep_nodes` has the same hole in a different shape. It passes the parsed id straight to the shell function and never looks at the design. As I know from that function's contract, it depopulates the split partitions except the target, so a number without a partition protects nothing there either.

Take a design whose split partitions are `dcp_1` and `dcp_2`, and the call `dnc_empty_partitions_except_target 9`. Today the id parses as 9, `dcp_9` is not found, `target` is null, and both partitions are open to emptying. With the new code the word is refused with "the target '9' is no split partition with a netlist (split partitions of the design: dcp_1, dcp_2)", and the shell function is never called.

The second awkwardness is that the words disagree on how to name a partition. The target words want the bare number, while `dnc_make_partition_use_global_ns` wants the name. Passing `dcp_2` as a target is refused today as "no partition id", although it could hardly be clearer. With the new code, `dcp_2` is found by name, its number is read back as 2, and the word goes on exactly as it would for the argument `2`.

I put the lookup in one helper, `find_block_partition`, which tries the partition name first and then the hierarchy path of the block through `find_partition_of_instance`. Name first matters, because a name that works today must keep meaning the same partition even if some block happens to have that path. The helper also takes over the conditions `handle_dnc_make_partition_use_global_ns` already applies: a design, a non-empty text, not the top, and a netlist. The guard against empty text only makes that case explicit, since the root partition's name and path are both empty and the check for the top would refuse it anyway.

For targets, a number keeps priority over a name, so `0` still means none and `2` still means `dcp_2`. The parsing rules move unchanged into `whole_number`: `12x`, `-1`, `+3` and a value too large for int are still not numbers. They then fail as names or paths unless the design really has such a partition.

The shell function for keep nodes takes an integer, so a target given by name or path has to yield its number. `split_partition_id` reads it from the `dcp_` name and then formats the number back and compares, so a partition called `dcp_03` is not mistaken for `dcp_3`. `dcp_0` yields 0, which the target reader does not accept from a name, because 0 is reserved for no target. An ordinary user partition gives 0 too, and is refused as a target.

One subtle case comes from the path fallback. For the argument `3` the reader looks up `dcp_3`, and if no partition has that name, a block whose path is `dcp_3` could match a differently numbered partition. I compare the number found with the number asked for, so the lookup cannot quietly turn 3 into 5.

I considered adding only a null check in the emptying handler. That would leave the keep-nodes word with the same fault and would repeat the partition naming rules in three handlers. Returning the id and the partition together in `DNC_TARGET` means the emptying handler needs no second lookup. It does need one more check: if the netlist has no parent black box, the pointer would again be null and mean "none", so I refuse that as well.

A second argument to either target word is ignored today. Once a neighbouring word takes several partitions, somebody will write `dnc_empty_partitions_except_target 1 2` expecting both to survive. The shell function takes a single target, so refusing the extra argument is the honest answer.

`dnc_make_partition_use_global_ns` reads only its first argument today, so `dcp_1 dcp_2` converts `dcp_1` and answers success without touching `dcp_2`. The new loop reads the nine arguments a call can carry, resolves all of them, and only then starts changing partitions. A misspelt second name is therefore refused before the first partition is touched. The same partition given by name and again by path is converted once. If the shell function fails on a later partition, the refusal undoes the earlier ones through the word's checkpoint, as the dispatcher does for refused words. With more than one partition the reason is prefixed with the partition's name, while the text for a single one stays as it is. Nested partitions are handled in the order given, probably just as in separate calls, and that still has to be checked.

Existing texts deserve care, because scripts may match on them. The "no block partition named" refusal is unchanged. The "is no partition id (0 for none, n for dcp_n)" refusal keeps that wording and continues after it with the forms now accepted and the list of split partitions. The result lists, `removed` with `idle_ports` and `removed` with `made`, stay as they are. The words' help topics probably describe the old arguments and would need a follow-up elsewhere.

Tests should pin down that `9` is refused by both target words on a design without `dcp_9`, with the design unchanged afterwards. They should show that `2`, `dcp_2` and the block path of `dcp_2` give equal results from the same starting design, and that `0` still spares nothing. For the namespace word, I would cover two partitions in one call, a bad second name that leaves the first untouched, and a duplicate given in both forms.

@@ -1,8 +1,12 @@
 // Developer words of the divide-and-conquer shell: build the shell of the
 // loaded design, walk its partition boundaries, read the constraints file
 // back. The split runs the same functions (plek_eco_dnc_shell.h).
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <tcl.h>
 
@@ -18,7 +22,9 @@
 
 // Turns script calls into calls of the shell functions and their outcomes into Tcl results. Each
 // handler checks its arguments first and refuses a bad one before anything is edited, then runs
-// one shell function, on the shared edit engine where it changes the design. Results are Tcl
+// one shell function, on the shared edit engine where it changes the design; a word that takes
+// several partitions runs it once for each. A partition is given by its name or by the hierarchy
+// path of its block, and the target of an emptying also by its number. Results are Tcl
 // lists: plain names, key and value pairs, or rows of numbers. The handlers share no state of
 // their own, and a collection or node set made for a call ends with it. The table at the end binds
 // each word to its handler and declares what it needs, how it is undone and how it reports.
@@ -37,6 +43,57 @@
 {
   Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(key, -1));
   Tcl_ListObjAppendElement(nullptr, list, value);
+}
+
+// The highest argument number a call can carry (PLEK_WORD_CALL: arg1..arg9).
+constexpr int k_last_argument = 9;
+
+// The whole text as a number from 0 up. For example 12 gives 12, while 12x stops before its end,
+// -1 parses but is negative, and +3 fails because from_chars takes no plus sign. A number too
+// large for int comes back with an error code and is no number here either.
+std::optional<int> whole_number(std::string_view text)
+{
+  if (text.empty()) return std::nullopt;
+  int number = -1;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc() || end != last || number < 0) return std::nullopt;
+  return number;
+}
+
+// The block partition of that name or, when no partition has the name, the one whose block has
+// that hierarchy path. Null without a design, for an empty text, for an unknown one, for the top
+// and for a partition without a netlist, so a caller can rely on a block partition with contents.
+ZHD_PARTITION* find_block_partition(const std::string& text)
+{
+  const ZHD_DESIGN* design = ZHD_ROOT::get().get_design();
+  if (!design || text.empty()) return nullptr;
+  ZHD_PARTITION* partition = design->find_partition(text);
+  if (!partition) partition = design->find_partition_of_instance(text);
+  if (!partition || partition->is_top() || !partition->get_netlist()) return nullptr;
+  return partition;
+}
+
+// The number n of a split partition dcp_n, n from 1 up; 0 for any other partition.
+int split_partition_id(const ZHD_PARTITION& partition)
+{
+  constexpr std::string_view prefix = "dcp_";
+  const std::string& name = partition.get_name();
+  if (!name.starts_with(prefix)) return 0;
+  const std::optional<int> id = whole_number(std::string_view(name).substr(prefix.size()));
+  // The number has to give the name back, so that dcp_03 is not taken for dcp_3.
+  return id && safe_format("dcp_{}", *id) == name ? *id : 0;
+}
+
+// The names of the split partitions that can be a target, for the text of a refusal.
+std::string split_partition_names()
+{
+  std::string names;
+  if (const ZHD_DESIGN* design = ZHD_ROOT::get().get_design())
+    for (const auto& partition : design->partitions())
+      if (partition->get_netlist() && split_partition_id(*partition) >= 1)
+        names += (names.empty() ? "" : ", ") + partition->get_name();
+  return names.empty() ? "none" : names;
 }
 
 // eco dnc_create_shell [write_constraints]
@@ -112,21 +169,32 @@
   return PLEK_WORD_OUTCOME::done();
 }
 
-// eco dnc_make_partition_use_global_ns <partition>
+// eco dnc_make_partition_use_global_ns <partition> [<partition> ...]
 PLEK_WORD_OUTCOME handle_dnc_make_partition_use_global_ns(const PLEK_WORD_CALL& call)
 {
-  const std::string name = call.arg(1);
-  const ZHD_DESIGN* design = ZHD_ROOT::get().get_design();
-  ZHD_PARTITION* partition = design && !name.empty() ? design->find_partition(name) : nullptr;
-  // No design, an empty name, an unknown name, the top and a partition without a netlist all end
-  // in this one refusal, so the call below can rely on a block partition with contents.
-  if (!partition || partition->is_top() || !partition->get_netlist())
-    return PLEK_WORD_OUTCOME::refused(
-        safe_format("ECO: dnc_make_partition_use_global_ns: no block partition named '{}'", name));
-  // The function returns its reason as text, and an empty text means success.
-  if (std::string why = PLEK_DNC::dnc_make_partition_use_global_ns(*PLEK_ECO_LUR::get_instance(), *partition);
-      !why.empty())
+  // All partitions are looked up before the first one is changed. One that is given twice, by
+  // name and by path for example, is taken once.
+  std::vector<ZHD_PARTITION*> partitions;
+  for (int n = 1; n <= k_last_argument; ++n) {
+    const std::string text = call.arg(n);
+    // The first argument has to be there; an empty later one counts as absent.
+    if (n > 1 && text.empty()) continue;
+    ZHD_PARTITION* partition = find_block_partition(text);
+    if (!partition)
+      return PLEK_WORD_OUTCOME::refused(
+          safe_format("ECO: dnc_make_partition_use_global_ns: no block partition named '{}'", text));
+    if (std::find(partitions.begin(), partitions.end(), partition) == partitions.end())
+      partitions.push_back(partition);
+  }
+  PLEK_ECO_LUR& eco = *PLEK_ECO_LUR::get_instance();
+  for (ZHD_PARTITION* partition : partitions) {
+    // The function returns its reason as text, and an empty text means success. A refusal undoes
+    // the partitions done before it too, through the checkpoint of the word.
+    std::string why = PLEK_DNC::dnc_make_partition_use_global_ns(eco, *partition);
+    if (why.empty()) continue;
+    if (partitions.size() > 1) why = partition->get_name() + ": " + why;
     return PLEK_WORD_OUTCOME::refused("ECO: dnc_make_partition_use_global_ns: " + why);
+  }
   return PLEK_WORD_OUTCOME::done();
 }
 
@@ -144,32 +212,57 @@
   return PLEK_WORD_OUTCOME::done();
 }
 
-// The partition id of a word's first argument: 0 (none, the shell
-// compile) or n (dcp_n); nullopt, with the refusal, for anything else.
-std::optional<int> target_id(const PLEK_WORD_CALL& call, std::string* refusal)
+// The partition that an emptying spares.
+struct DNC_TARGET {
+  int id = 0;                                // n for dcp_n, 0 for none (the shell compile)
+  const ZHD_PARTITION* partition = nullptr;  // null for id 0 only
+};
+
+// The target of a word's only argument: 0 (none), n (dcp_n), or the name or block path of a split
+// partition; nullopt, with the refusal, for anything else. A target that the design does not have
+// is refused here, because the shell functions would spare nothing for it.
+std::optional<DNC_TARGET> read_target(const PLEK_WORD_CALL& call, std::string* refusal)
 {
   const std::string text = call.arg(1);
-  int id = -1;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
-  // The whole text has to be a number from 0 up. For example 12 gives 12, while 12x stops before
-  // its end, -1 parses but is negative, and +3 fails because from_chars takes no plus sign. A
-  // number too large for int comes back with an error code and is refused too.
-  if (!text.empty() && ec == std::errc() && end == text.data() + text.size() && id >= 0) return id;
-  *refusal = safe_format("ECO: {}: the target '{}' is no partition id (0 for none, n for dcp_n)", call.word, text);
+  if (const std::string extra = call.arg(2); !extra.empty()) {
+    *refusal = safe_format("ECO: {}: only one target can be given, but '{}' follows '{}'", call.word, extra, text);
+    return std::nullopt;
+  }
+  const std::optional<int> number = whole_number(text);
+  if (number && *number == 0) return DNC_TARGET{};
+  // A number is looked up by the name it stands for, which has to keep the form that
+  // dnc_partition_name gives.
+  std::string wanted = text;
+  if (number) wanted = safe_format("dcp_{}", *number);
+  const ZHD_PARTITION* partition = find_block_partition(wanted);
+  const int id = partition ? split_partition_id(*partition) : 0;
+  // The lookup also tries block paths, so a number has to come back as itself.
+  if (id >= 1 && (!number || *number == id)) return DNC_TARGET{id, partition};
+  const std::string names = split_partition_names();
+  if (number)
+    *refusal = safe_format(
+        "ECO: {}: the target '{}' is no split partition with a netlist (split partitions of the design: {})",
+        call.word, text, names);
+  else
+    *refusal = safe_format(
+        "ECO: {}: the target '{}' is no partition id (0 for none, n for dcp_n), nor the name or block path of a "
+        "split partition (split partitions of the design: {})",
+        call.word, text, names);
   return std::nullopt;
 }
 
-// eco dnc_select_shell_keep_nodes <id>
+// eco dnc_select_shell_keep_nodes <id, name or block path>
 PLEK_WORD_OUTCOME handle_dnc_select_shell_keep_nodes(const PLEK_WORD_CALL& call)
 {
   std::string refusal;
-  const std::optional<int> id = target_id(call, &refusal);
-  if (!id) return PLEK_WORD_OUTCOME::refused(refusal);
+  const std::optional<DNC_TARGET> target = read_target(call, &refusal);
+  if (!target) return PLEK_WORD_OUTCOME::refused(refusal);
   PLEK_DNC::CONSTRAINTS_COLLECTION collection;
   PLEK_DNC::NODE_SET idle;
   // The idle set and the collection are working storage for this call. Only the size of the set is
   // reported, and the collection is dropped without being written here.
-  const size_t removed = PLEK_DNC::dnc_select_shell_keep_nodes(*PLEK_ECO_LUR::get_instance(), idle, collection, *id);
+  const size_t removed =
+      PLEK_DNC::dnc_select_shell_keep_nodes(*PLEK_ECO_LUR::get_instance(), idle, collection, target->id);
   Tcl_Obj* result = Tcl_NewListObj(0, nullptr);
   append_pair(result, "removed", Tcl_NewWideIntObj(Tcl_WideInt(removed)));
   append_pair(result, "idle_ports", Tcl_NewWideIntObj(Tcl_WideInt(idle.size())));
@@ -177,20 +270,21 @@
   return PLEK_WORD_OUTCOME::done();
 }
 
-// eco dnc_empty_partitions_except_target <id>
+// eco dnc_empty_partitions_except_target <id, name or block path>
 PLEK_WORD_OUTCOME handle_dnc_empty_partitions_except_target(const PLEK_WORD_CALL& call)
 {
   std::string refusal;
-  const std::optional<int> parsed = target_id(call, &refusal);
+  const std::optional<DNC_TARGET> parsed = read_target(call, &refusal);
   if (!parsed) return PLEK_WORD_OUTCOME::refused(refusal);
-  const int id = *parsed;
   const NLX_ATOM_NODE* target = nullptr;
-  // Id 0 skips the lookup and leaves the target null, while 3 looks up dcp_3 and takes the parent
-  // black box of its netlist. The name built here has to keep the form that dnc_partition_name
-  // gives.
-  if (const ZHD_DESIGN* design = ZHD_ROOT::get().get_design(); design && id >= 1)
-    if (const ZHD_PARTITION* p = design->find_partition(safe_format("dcp_{}", id)); p && p->get_netlist())
-      target = p->get_netlist()->get_parent_blackbox();
+  // Id 0 has no partition and leaves the target null, which spares nothing. Any other target is
+  // the parent black box of its netlist, and one without a box must not pass for id 0.
+  if (parsed->partition) {
+    target = parsed->partition->get_netlist()->get_parent_blackbox();
+    if (!target)
+      return PLEK_WORD_OUTCOME::refused(
+          safe_format("ECO: {}: the netlist of the target dcp_{} has no parent black box", call.word, parsed->id));
+  }
   std::vector<std::string> made;
   const size_t removed = PLEK_DNC::dnc_empty_partitions_except_target(*PLEK_ECO_LUR::get_instance(), target, &made);
   Tcl_Obj* result = Tcl_NewListObj(0, nullptr);
